When a run of the node in these process tests does not exit normally, the result only carries an exit code of -1. A crash and a hang that the 20 s limit cuts short therefore look the same, and the failure message of the deeply nested config case prints nothing but standard error, which may be empty. The result should say how the process ended, and the shared failure check and that case should print it. A test should also be able to give a run a shorter time limit. Existing runs keep 20 s.

RunNode reduces the end of the process to one number. It calls waitpid, and if WIFEXITED holds it stores WEXITSTATUS in exit_code; otherwise exit_code keeps its initial -1. The status word also holds the signal that ended the process, but that information is dropped. The same -1 comes out when RunNode itself sends SIGKILL because an output pipe is still open after the read loop.

This matters most for the deep.yaml case, which feeds the node 200000 opening brackets. The plausible ways for that to go wrong are a stack overflow in the parser or a parse that takes far too long. Under the present lines both fail with exit_code -1 against an expected 1, followed by deep.err. A process that dies of a segmentation fault probably writes nothing to standard error itself, so whoever reads the failure has to rerun the input by hand to learn which problem it is. ExpectFailure is worse off at its first check, because it compares exit_code with 1 and adds no message at all.

I want to keep exit_code exactly as it is, since the existing checks compare it directly and -1 already has a documented meaning. Encoding the signal into it, for example as 128 plus the signal number in the way shells do, would blur a real exit status with a death by signal. So ProcessResult gets two more fields, term_signal and timed_out, and a small Ending() method that turns the three values into one phrase for a failure message. Both new fields have defaults, so the early `return {}` after a failed pipe2 still compiles, and it reads as "not started".

The timed_out flag needs some care. Pipes left open after the loop do not by themselves mean that the time ran out, because the loop also breaks when poll returns a negative value. I therefore compare the clock with the deadline just before sending SIGKILL, and set the flag only when the deadline has really been reached. After an early break the process is still killed as it is today, but the result does not claim a timeout. Ending() mentions the deadline only when a signal ended the process, so a process that exits by itself keeps its plain status text.

Two examples show the difference. If the node dies of signal 11 on deep.yaml, today's failure gives -1 and whatever is in deep.err; with the new fields it also says "killed by signal 11". If the node is still running at the limit, today's failure gives the same -1, and the new message says "killed by signal 9 at the deadline". A node that wrongly accepts the file gives "exited with status 0".

The time limit becomes a last parameter of RunNode with a default of 20 seconds, so existing calls keep their behaviour. I need it because the hang branch has to be tested, and a test that waits 20 seconds for that would be a poor trade. The loop polls in steps of 200 ms, so a short limit can be overrun by about one step, which is harmless here. The comment above RunNode names the fixed 20 s, so it has to speak of the parameter instead.

The harness behaviour deserves its own test, because the node should neither crash nor hang on demand. RunNode already accepts another program, so /bin/sh can stand in. A script that exits with 3 pins the normal path. A shell that sends itself SIGKILL pins a death by signal well before the limit. A sleep with a 300 ms limit pins the timeout. Using SIGKILL in the second script is deliberate: both abnormal runs then end with signal 9 and exit_code -1, so only the timed_out flag can separate them.

The sleep is started with exec so that it replaces the shell. Otherwise the shell might run it as a child, and killing the shell alone would leave that child behind for the rest of its minute. In the checks, the expected exit codes stay as strict as they are now, and only the text printed on failure grows.

@@ -24,17 +24,30 @@
 namespace fs = std::filesystem;
 
 struct ProcessResult {
-  int exit_code = -1;  // -1 when the process did not exit normally
+  int exit_code = -1;      // -1 when the process did not exit normally
+  int term_signal = 0;     // the signal that ended the process, 0 when none did
+  bool timed_out = false;  // an output stream was still open at the deadline
   std::string out;
   std::string err;
+
+  // How the process ended, for the message of a failed check.
+  std::string Ending() const {
+    if (term_signal != 0) {
+      return "killed by signal " + std::to_string(term_signal) +
+             (timed_out ? " at the deadline" : "");
+    }
+    if (exit_code < 0) return "not started";
+    return "exited with status " + std::to_string(exit_code);
+  }
 };
 
 // Runs vumo-node with `args` in `cwd`, collecting both output streams, as the user and
-// group `as_user` when given (the test then runs as root). A process that outlives 20 s is
-// killed, so a hang fails the test instead of stalling it.
+// group `as_user` when given (the test then runs as root). A process that outlives
+// `timeout` is killed, so a hang fails the test instead of stalling it.
 ProcessResult RunNode(const std::vector<std::string>& args, const fs::path& cwd,
                       std::optional<uid_t> as_user = std::nullopt,
-                      const std::string& program = VUMO_NODE_BINARY) {
+                      const std::string& program = VUMO_NODE_BINARY,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   std::vector<std::string> argv_s{program};
@@ -61,7 +74,7 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_fds = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(fds, 2, 200) < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -77,13 +90,17 @@
       }
     }
   }
-  if (open_fds > 0) kill(pid, SIGKILL);
+  if (open_fds > 0) {
+    r.timed_out = std::chrono::steady_clock::now() >= deadline;
+    kill(pid, SIGKILL);
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   return r;
 }
 
@@ -105,7 +122,7 @@
   // The failure layout: "Error: <msg>", the command's usage, the bare message last.
   static void ExpectFailure(const ProcessResult& r, const std::string& message,
                             const std::string& usage_of) {
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.Ending();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Error: " + message + "\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("node " + usage_of), std::string::npos) << r.err;
@@ -296,7 +313,26 @@
 
   Write("deep.yaml", std::string(200000, '['));
   ProcessResult deep = Run({"config", "print", "-c", "deep.yaml"});
-  EXPECT_EQ(deep.exit_code, 1) << deep.err;
+  EXPECT_EQ(deep.exit_code, 1) << deep.Ending() << "\n" << deep.err;
+}
+
+// A crash and a hang both leave exit_code at -1; the result still tells them apart. A
+// shell stands in for the node, which should do neither.
+TEST_F(NodeProcessTest, ResultTellsACrashFromAHang) {
+  const auto shell = [this](const std::string& script, std::chrono::milliseconds timeout) {
+    return RunNode({"-c", script}, dir_, std::nullopt, "/bin/sh", timeout);
+  };
+  ProcessResult exited = shell("exit 3", std::chrono::seconds(20));
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.Ending(), "exited with status 3");
+
+  ProcessResult crashed = shell("kill -KILL $$", std::chrono::seconds(20));
+  EXPECT_EQ(crashed.exit_code, -1);
+  EXPECT_EQ(crashed.Ending(), "killed by signal 9");
+
+  ProcessResult hung = shell("exec sleep 60", std::chrono::milliseconds(300));
+  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_EQ(hung.Ending(), "killed by signal 9 at the deadline");
 }
 
 TEST_F(NodeProcessTest, HelpAndParserErrors) {
